The process-divert add and delete checks require the same members of "divert", but what they require is spread out. Each member has its own branch, and two of the error texts are passed in from the callers through a separate struct. Nobody can read in one place which members are needed, in what order, of which JSON class and with which error. Please restructure this so that the requirements stand together and one walk applies them to both documents. Accepted documents, error texts and the order of the tests must stay exactly as they are.

The job of evalDivertKeys is simple: find the "divert" object, then require four members in a fixed order, namely server_ip, cn2_ip, cn2_download_ip and game_id. The first three must be arrays and the last an unsigned number. The present code writes this as four branches of the same shape, each with a lookup, an error and a return. Two of the branches take their text from a DivertKeyTexts argument, while the other two carry a literal.

The awkward part is where the knowledge sits. To learn what an add document reports for a missing cn2_ip, I have to go from the branch to texts.cn2Missing, then to the struct, and then to kTexts in evalAddProcessDivertConfig. The text for server_ip, by contrast, stands in the branch itself. If a third text ever has to differ between add and delete, the struct, both kTexts definitions and a branch all have to change. Both initialisers are also positional, so swapping the two cn2 strings would compile without complaint and report the wrong list.

What I want is one table, kRequiredKeys, with a row per member: its name, its JSON class, the text for an add and the text for a delete. The function then walks the table and stops at the first row that the document does not satisfy. The row order is the test order, so the fixed order becomes something I can read from the data. The "divert" lookup itself stays outside the table, because it is the container in which the rows are looked up and its text is common to both documents.

I considered two separate tables, one for each document. That would make each call read slightly more simply, but the member names and classes would then exist twice and could drift apart, although the delete is meant to ask for the same keys as the add. With a single table they agree by construction. The price is that the server_ip and game_id texts appear twice in their rows. I accept that, because every row then has the same form and no row needs a rule such as "empty means use the other text".

Each caller has to say which of the two texts it wants. A bool parameter would read badly at the call, and an enum would need a further branch to turn it into a text. A pointer to member does the job directly: evalAddProcessDivertConfig passes &RequiredKey::addMissing, evalDelProcessDivertConfig passes &RequiredKey::delMissing, and the walk notes key.*missing. A small alias, MissingText, keeps the pointer-to-member syntax out of the signature.

For the class test I keep json::arrayMember and json::unsignedMember, and choose between them in a small helper, hasKey. It would be possible to combine json::member with the isArray and isUnsigned predicates, which probably gives the same answers. However, staying with the two lookups already in use means I do not have to prove that. KeyClass has just the two values that the rows need, and I give it uint8_t as its underlying type, as NoteLevel has, which is why <cstdint> comes in.

One detail needs care. unsignedMember returns an optional, so a game_id of 0 is present and must be accepted. The present condition tests the optional and not the number, and hasKey asks has_value(), which means the same. Empty arrays also keep passing, since only presence and class count. A member of the wrong class gives the same text as a missing one, because both lookups return nothing in either case.

Take the document {"divert":{"server_ip":[],"cn2_ip":[],"game_id":7}}. Under the present code the add check passes the first two branches and notes "process add divert config don't have cn2 download ip", while the delete check notes "process divert config don't have cn2 download ip". Under the new code the walk passes the first two rows, fails on the third and notes addMissing or delMissing from that row, which are the same two strings. If cn2_download_ip is then added as an empty array and game_id becomes the string "7", both checks give "process divert config don't have game id", before and after.

Nothing changes for callers. The controller and the socks5 request code use only the bool from the logged forms, and the signatures of the eval functions stay as they are. In the add, the rule check still runs only after the keys have passed, and its closing error "check divert config failed" is untouched. Text that does not parse still ends at the missing "divert" object, because parseConfigText leaves an object without members in that case.

Tests should pin down the exact note for each of the four members, for add and delete separately, because the risk in this restructuring is a text in the wrong column or row. A document with several gaps should give exactly one error, the one for the earliest row; for example, an empty "divert" object should report only the server ip. A game_id of 0 with three empty arrays should pass the delete check, which guards the has_value() point.

@@ -1,5 +1,7 @@
 // Shape checks of the add and delete process-divert documents.
 #include "client/ProcessDivertCheck.h"
+
+#include <cstdint>
 
 #include "client/DivertConfigCheck.h"
 #include "common/JsonLookup.h"
@@ -8,38 +10,53 @@
 
 namespace {
 
-// The two error texts in which the add and the delete check differ; the other notes of
-// evalDivertKeys are common to both.
-struct DivertKeyTexts {
-    const char* cn2Missing;
-    const char* cn2DownloadMissing;
+enum class KeyClass : uint8_t { Array, Unsigned };
+
+// A member that "divert" must have, with the error of the add and of the delete check when it is
+// missing or of another class.
+struct RequiredKey {
+    std::string_view name;
+    KeyClass keyClass;
+    const char* addMissing;
+    const char* delMissing;
 };
 
-// Tests the keys in a fixed order and stops at the first that fails, so a document with several
-// gaps gets one error. Only presence and JSON class count here: the contents of the address lists
-// and the value of the id are not looked at.
-bool evalDivertKeys(const JsonValue& document, const DivertKeyTexts& texts, ConfigNotes& notes)
+// Selects the error text of one of the two checks.
+using MissingText = const char* RequiredKey::*;
+
+// Both documents need the same keys; the row order is the order in which they are tested.
+constexpr RequiredKey kRequiredKeys[] = {
+    {"server_ip", KeyClass::Array, "process divert config don't have server ip",
+     "process divert config don't have server ip"},
+    {"cn2_ip", KeyClass::Array, "process add divert config don't have cn2 ip",
+     "process divert config don't have cn2 ip"},
+    {"cn2_download_ip", KeyClass::Array, "process add divert config don't have cn2 download ip",
+     "process divert config don't have cn2 download ip"},
+    {"game_id", KeyClass::Unsigned, "process divert config don't have game id",
+     "process divert config don't have game id"},
+};
+
+bool hasKey(const JsonValue& divert, const RequiredKey& key)
+{
+    return key.keyClass == KeyClass::Array ? json::arrayMember(divert, key.name) != nullptr
+                                           : json::unsignedMember(divert, key.name).has_value();
+}
+
+// Walks kRequiredKeys and stops at the first key that fails, so a document with several gaps gets
+// one error. Only presence and JSON class count here: the contents of the address lists and the
+// value of the id are not looked at.
+bool evalDivertKeys(const JsonValue& document, MissingText missing, ConfigNotes& notes)
 {
     const JsonValue* divert = json::objectMember(document, "divert");
     if (divert == nullptr) {
         notes.error("vpn divert config don't have divert object");
         return false;
     }
-    if (json::arrayMember(*divert, "server_ip") == nullptr) {
-        notes.error("process divert config don't have server ip");
-        return false;
-    }
-    if (json::arrayMember(*divert, "cn2_ip") == nullptr) {
-        notes.error(texts.cn2Missing);
-        return false;
-    }
-    if (json::arrayMember(*divert, "cn2_download_ip") == nullptr) {
-        notes.error(texts.cn2DownloadMissing);
-        return false;
-    }
-    if (!json::unsignedMember(*divert, "game_id")) {
-        notes.error("process divert config don't have game id");
-        return false;
+    for (const RequiredKey& key : kRequiredKeys) {
+        if (!hasKey(*divert, key)) {
+            notes.error(key.*missing);
+            return false;
+        }
     }
     return true;
 }
@@ -50,11 +67,9 @@
 // When the rules fail, a closing error is added after whatever evalDivertRules noted itself.
 bool evalAddProcessDivertConfig(std::string_view text, ConfigNotes& notes)
 {
-    static constexpr DivertKeyTexts kTexts{"process add divert config don't have cn2 ip",
-                                           "process add divert config don't have cn2 download ip"};
     rapidjson::Document document;
     parseConfigText(text, document);
-    if (!evalDivertKeys(document, kTexts, notes)) {
+    if (!evalDivertKeys(document, &RequiredKey::addMissing, notes)) {
         return false;
     }
     if (!evalDivertRules(document, notes)) {
@@ -68,11 +83,9 @@
 // unchecked.
 bool evalDelProcessDivertConfig(std::string_view text, ConfigNotes& notes)
 {
-    static constexpr DivertKeyTexts kTexts{"process divert config don't have cn2 ip",
-                                           "process divert config don't have cn2 download ip"};
     rapidjson::Document document;
     parseConfigText(text, document);
-    return evalDivertKeys(document, kTexts, notes);
+    return evalDivertKeys(document, &RequiredKey::delMissing, notes);
 }
 
 // The logged form of the evaluation: withLoggedNotes supplies the notes and the verdict comes back
